The bit of each nation check box in the "Attachment Type" group is written twice: once in the shared list in `CommonControls.h`, and again as a literal in the table that builds the group. A compile-time check exists partly to catch the two copies drifting apart, so changing one bit means changing it in both places. Please have the group take its bits from the shared list, so that each bit is stated once. A nation row whose id is missing from that list must still fail to compile. Ids, labels, bits and row order stay as they are.

The rows of `kAttachmentType` go through the macro `SV2_NATION`, which takes an id, a label and a bit, and makes a check box on that bit of `common.AttachmentType`. The id and the label belong in the row, because this table decides what the group shows. The bit does not need to be there. The header already holds `kAttachmentBoxes`, an array of 19 pairs of id and bit, and every literal in the nation rows repeats a value from it.

The file knows about this repetition and guards it. `AttachmentTableMatches` walks the 19 entries and compares both the id and the bit at each position, and a `static_assert` demands that the result is true. So nothing is wrong in the built program today. The cost falls on whoever maintains the table: a bit has to be corrected twice, and a reader meets two lists of hexadecimal values and has to work out which one is authoritative. Half of the check exists only because the second copy exists.

I want each row to name its id and label, and to let the bit follow from the id. A small constexpr lookup, `AttachmentBit`, searches `kAttachmentBoxes` for the id and returns the bit stored with it. A second constexpr function, `NationBox`, builds the check box from an id and a label and calls that lookup. With the bit gone from the parameters, there is no longer a reason for the row helper to be a macro, so `SV2_NATION` and its `#undef` both go. `SV2_BIT` still does the field part, so the offset, kind and name of `AttachmentType` are derived exactly as before.

Two rows show that the result is the same. The row for `kArgentinaBox` carries the literal 0x4000 today. Under the new code the lookup passes `kNatoBox` and `kWarsawPactBox`, stops at index 2 and returns the 0x4000 held there. The row for `kUsafBox` carries 0x4 today, and the lookup finds that id at index 15 with the bit 0x4. The existing assertion already proves this equality for all 19 rows, so I can drop the literals without comparing them by eye.

The other obvious design is to generate the rows entirely from `kAttachmentBoxes`, with a separate array holding only the labels. It would be shorter and would need no order check at all. However, labels would then be tied to ids by position alone. If two entries of the header's list changed places, the "USAF" label could end up on the USN box, and nothing would notice at compile time. Keeping id and label side by side in one row avoids that, and it also leaves the table readable as a picture of the group.

The case that needs care is an id that the list does not contain. Returning 0 would be dangerous, because a `FieldRef` with bit 0 means that the whole field is 0 or 1, so a box would quietly stand for all of `AttachmentType`. I therefore let the search run through `kAttachmentBoxes.at(i)` with no fallback. If someone writes a nation row with `kStationCodeBox`, the search reaches index 19, `at` throws, and a throw is not allowed in a constant expression. As `kAttachmentType` is constexpr, its initialiser is then ill-formed and the build stops. Today the same mistake also stops the build, through the assertion on the ids.

The compile-time check stays, but with a smaller job. Comparing bits would now compare the list with itself, so only the ids remain in the condition. What that still protects is the order: the header describes its list as running top to bottom as the group shows it, and the lookup finds a bit at any position, so it would accept rows in a different order. If the `kUsafBox` and `kUsnBox` rows were swapped, both boxes would still get their correct bits, yet the loop would return false at index 15. I rename the function to `AttachmentRowsInOrder` so that its name says what is left, and I reword the comments that speak of bits being compared.

The loop bound does not change. It is still the size of `kAttachmentBoxes`, because the table has a twentieth row, the "Station Code" text box, which has no bit and no entry in the list. That row does not use the nation helper, so it stays as it is.

There is one trade-off to accept. Today a slip in a bit in the header alone is caught, because the literal in the table disagrees with it. Afterwards the table follows the header, and such a slip reaches the dialogs. I think that is right for a value with one home, but it means that the expected bits are better pinned in a test than in a second table in the same program.

Callers notice nothing. The bomb, cruise missile, gun pod, rocket pod and rack dialogs add `AttachmentTypeGroup()` to their templates, and they still receive a span of 20 controls with the same ids, labels and fields. The table is still a constexpr array, so its contents are fixed at compile time and the lookup adds no work when a dialog opens. No new include should be necessary, because the header already brings in `<array>` and uses `std::uint32_t` itself.

A test should read the group through `AttachmentTypeGroup()` and state its expectations as literals: 20 controls, "NATO" first with bit 0x1, "Argentina" at index 2 with 0x4000, "Yugoslavia" at index 18 with 0x40000, and "Station Code" last as a text box with bit 0. Ideally it lists the bit of each nation, since that replaces the second opinion which the table used to give. The missing-id case and the order case are compile-time failures, so an ordinary unit test cannot exercise them.

@@ -29,32 +29,44 @@
     NumberBox(kSupersonicDragBox, u"Supersonic Drag Cd", SV2_FIELD(BombRecord, common.SupersonicDragCoeff)),
 };
 
+// The bit the header's list gives a nation's box. There is no fallback for an id the list lacks:
+// at() then throws, which no constant expression may do, so a table with such a row does not
+// compile.
+constexpr std::uint32_t AttachmentBit(ControlId id) {
+    std::size_t i = 0;
+    while (kAttachmentBoxes.at(i).id != id)
+        ++i;
+    return kAttachmentBoxes[i].bit;
+}
+
 // Each nation row is a check box on one bit of the same AttachmentType field, so ticked boxes
 // combine: NATO with USAF gives 0x1 | 0x4 = 0x5.
-#define SV2_NATION(id, label, bit) CheckBox(id, label, SV2_BIT(BombRecord, common.AttachmentType, bit))
+constexpr ControlSpec NationBox(ControlId id, std::u16string_view label) {
+    return CheckBox(id, label, SV2_BIT(BombRecord, common.AttachmentType, AttachmentBit(id)));
+}
+
 constexpr ControlSpec kAttachmentType[] = {
-    SV2_NATION(kNatoBox, u"NATO", 0x1),
-    SV2_NATION(kWarsawPactBox, u"Warsaw Pact", 0x2),
-    SV2_NATION(kArgentinaBox, u"Argentina", 0x4000),
-    SV2_NATION(kBrazilBox, u"Brazil", 0x800),
-    SV2_NATION(kChinaBox, u"China", 0x400),
-    SV2_NATION(kFranceBox, u"France", 0x200),
-    SV2_NATION(kIsraelBox, u"Israel", 0x100),
-    SV2_NATION(kItalyBox, u"Italy", 0x80),
-    SV2_NATION(kJapanBox, u"Japan", 0x20000),
-    SV2_NATION(kNorwayBox, u"Norway", 0x10000),
-    SV2_NATION(kSouthAfricaBox, u"South Africa", 0x1000),
-    SV2_NATION(kSovietUnionBox, u"Soviet Union", 0x10),
-    SV2_NATION(kSwedenBox, u"Sweden", 0x40),
-    SV2_NATION(kTaiwanBox, u"Taiwan", 0x2000),
-    SV2_NATION(kUkBox, u"UK", 0x20),
-    SV2_NATION(kUsafBox, u"USAF", 0x4),
-    SV2_NATION(kUsnBox, u"USN", 0x8),
-    SV2_NATION(kWestGermanyBox, u"West Germany", 0x8000),
-    SV2_NATION(kYugoslaviaBox, u"Yugoslavia", 0x40000),
+    NationBox(kNatoBox, u"NATO"),
+    NationBox(kWarsawPactBox, u"Warsaw Pact"),
+    NationBox(kArgentinaBox, u"Argentina"),
+    NationBox(kBrazilBox, u"Brazil"),
+    NationBox(kChinaBox, u"China"),
+    NationBox(kFranceBox, u"France"),
+    NationBox(kIsraelBox, u"Israel"),
+    NationBox(kItalyBox, u"Italy"),
+    NationBox(kJapanBox, u"Japan"),
+    NationBox(kNorwayBox, u"Norway"),
+    NationBox(kSouthAfricaBox, u"South Africa"),
+    NationBox(kSovietUnionBox, u"Soviet Union"),
+    NationBox(kSwedenBox, u"Sweden"),
+    NationBox(kTaiwanBox, u"Taiwan"),
+    NationBox(kUkBox, u"UK"),
+    NationBox(kUsafBox, u"USAF"),
+    NationBox(kUsnBox, u"USN"),
+    NationBox(kWestGermanyBox, u"West Germany"),
+    NationBox(kYugoslaviaBox, u"Yugoslavia"),
     TextBox(kStationCodeBox, u"Station Code", SV2_FIELD(BombRecord, common.SpecificStationCode)),
 };
-#undef SV2_NATION
 
 constexpr ControlSpec kMissionData[] = {
     TextBox(kNationNameBox, u"Nation Name:", SV2_FIELD(BombRecord, common.NationName)),
@@ -70,19 +82,18 @@
             SV2_FIELD(BombRecord, common.ExportAvailability)),
 };
 
-// The table and the list of bits cannot disagree.
-constexpr bool AttachmentTableMatches() {
+// The table shows the boxes in the order of the header's list.
+constexpr bool AttachmentRowsInOrder() {
     // The bound is the header's list of 19, not this table's 20 rows, which leaves out the closing
-    // "Station Code" text box. Position counts too: at index 2 both sides must hold kArgentinaBox
-    // with 0x4000, so a row moved here must also move there. Labels are not compared.
+    // "Station Code" text box. At index 2 both sides must hold kArgentinaBox, so a row moved here
+    // must also move there. The bits come from that list and need no check; labels are not compared.
     for (std::size_t i = 0; i < kAttachmentBoxes.size(); ++i) {
-        if (kAttachmentType[i].id != kAttachmentBoxes[i].id ||
-            kAttachmentType[i].field.bit != kAttachmentBoxes[i].bit)
+        if (kAttachmentType[i].id != kAttachmentBoxes[i].id)
             return false;
     }
     return true;
 }
-static_assert(AttachmentTableMatches());
+static_assert(AttachmentRowsInOrder());
 
 } // namespace
 
